When a further server refuses a song title, nobody finds out. The link stays on air with an empty reason, and the DJ has no hint that listeners on that server still see the old title. If the server answers a title update with an HTTP error, the link should give that as its reason while it is on air, in Japanese like the other messages, with the status number and, for the common cases, what to check. It should announce the change, keep streaming, and drop the notice once a later title is accepted or the link is closed from on air.

`SendPendingTitle` fills a `TMetaUpdateSnapshot`, hands it to `FTitles->Send(s)` and resets `FPendingTitle` as soon as `Send` returns true. That return value only says that the updater took the job, because the request itself runs on the updater's own thread. What the server answers is known later, and the link never asks for it. A title that the server turns down therefore looks exactly like one that it accepted.

The updater already offers the missing information. `TMetaUpdater::SetOnAnswered` takes a callback that receives the HTTP status of the last try of each update, and its header says that the purpose is to let a refusal be shown. The link also has a place for such a message: `Reason()` returns `FReason`, and the server set copies the phase name and the reason of each link into its status rows. So I need neither a new signal nor a new member, only the connection between the two.

Take an Icecast server that accepts the source but answers the title request with 401. Today the link stays in `TPhase::OnAir`, the refusal changes nothing in `FReason`, and no `Changed` follows from it. With the callback in place the phase is still `OnAir`, but `FReason` says that the broadcast continues, that the server refused the title and that the password should be checked, and it ends in "(HTTP 401)". `Changed` is emitted once. If the next title gets 200, `TitleTaken` is true, the reason becomes empty and `Changed` is emitted again.

The alternative is to treat a refused title as a failure and go through `Failed`. That would close a connection that is carrying audio perfectly well, just because a side request was rejected, so I rule it out. Putting the title back into `FPendingTitle` is no better. The updater already retries a 400 that comes from a source that is not there yet, and a wrong password would only produce the same refusal every second. Telling the user is the useful response.

The callback runs on the worker thread, while `FReason`, `FPhase` and the signals belong to the main thread. I therefore pass the status on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the link as the context object. The lifetime holds as well. The destructor calls `FTitles->TerminateAndWait()` while the link is still a live object, so the worker cannot post to a dead one, and `QObject` discards any events still queued for it when it is destroyed. Setting the callback in the constructor also means that it is in place before any title can be sent.

A queued answer can arrive after the phase has moved on. If the connection has been lost meanwhile, the reason for that loss matters more than a title, so the handler returns unless the phase is `OnAir`. The same check covers an answer that is still queued when `Close` enters `Off`. One overlap remains: an answer to a title sent before a quick reconnect may arrive when the link is on air again. It still describes a refusal by the same server, and the next accepted title clears it, so I accept that.

Status 0 needs care. The updater passes 0 when the server gave no HTTP status, and SHOUTcast servers answer with an "ICY" line or with nothing. Reporting 0 as a refusal would put a false warning on healthy SHOUTcast links. The handler therefore ignores 0 and leaves the reason as it was. This also means that a server which stays silent is not reported, and that an earlier refusal remains until a title gets a 2xx answer.

The hint depends on the status. 401 and 403 point to the password. 400 and 404 point to the mount point, but only for Icecast, since SHOUTcast has no mounts; there the text has no hint and just ends in the number. From 500 upwards the text says that the problem may be on the server's side. Any other status outside 2xx gets the general sentence and its number. The handler compares the new text with `FReason` first, so repeated refusals with the same status do not emit `Changed` each time.

`Close` needs a small addition. It does not touch `FReason` at present, which is reasonable for a connection error that the user may still want to read. A title refusal, however, means nothing once the link is off, so `Close` clears the reason when it is called from `OnAir`. From any other phase the reason stays. This relies on `FReason` being empty when the link goes on air and on a lost connection overwriting it; the `Opened` handler and `Failed` probably do this already, and I will check both.

A test should use a local server that accepts the source and answers the title request with 401. It should expect the phase to stay on air, a reason containing "401", and a `Changed` signal. A following 200 should empty the reason, and so should closing the link after another refusal. A SHOUTcast case without an HTTP status should leave the reason empty. The texts themselves need no exact comparison beyond the number.

@@ -4,6 +4,9 @@
  * a detected stall closes the connection and enters Reconnecting with a fresh countdown. Tick,
  * called once a second, retries a pending title, applies the stall rule and counts down, calling
  * Open again when the count runs out. Every phase change emits Changed.
+ *
+ * A title the server refuses does not end the connection: the link stays OnAir, and Reason tells of
+ * the refusal until a later title is taken. Changed is emitted when that text comes, changes or goes.
  */
 #include "app/server_link.h"
 
@@ -25,6 +28,24 @@
   if (e.Type != 1 && !e.Mount.isEmpty())
     p.Mount = e.Mount.startsWith(QLatin1Char('/')) ? e.Mount : source_handshake::WithLeadingSlash(e.Mount);
   return request;
+}
+
+// Whether the HTTP status of a title update says that the server took the title.
+bool TitleTaken(int status) { return status >= 200 && status < 300; }
+
+// What the user is told when the server refused a title: that the broadcast itself goes on, what to
+// check where the status gives a hint, and the status in brackets.
+QString TitleRefusalText(int status, bool shoutcast) {
+  QString text = QStringLiteral("配信は続いていますが、曲名の更新をサーバーに拒否されました。");
+  if (status == 401 || status == 403) {
+    text += QStringLiteral("パスワードを確認してください。");
+  } else if ((status == 400 || status == 404) && !shoutcast) {
+    // The server finds no source on this mount. SHOUTcast has no mounts, so the hint is Icecast's.
+    text += QStringLiteral("マウントポイントを確認してください。");
+  } else if (status >= 500) {
+    text += QStringLiteral("サーバー側の問題の可能性があります。");
+  }
+  return text + QStringLiteral(" (HTTP %1)").arg(status);
 }
 
 }  // namespace
@@ -51,6 +72,23 @@
     if (!changed) emit CertificateUntrusted(fingerprint);
   });
   connect(FConnection, &TSourceConnection::Lost, this, &TServerLink::Failed);
+  // The answer to a title comes on the updater's thread and is queued to the link's. The destructor
+  // waits for the updater first, and QObject drops what is still queued for a deleted link.
+  FTitles->SetOnAnswered([this](int status) {
+    QMetaObject::invokeMethod(
+        this,
+        [this, status] {
+          // Off air the reason belongs to the connection. Status 0 is no HTTP answer, which is
+          // normal for a SHOUTcast server and so says nothing about the title.
+          if (FPhase != TPhase::OnAir || status == 0) return;
+          QString reason;
+          if (!TitleTaken(status)) reason = TitleRefusalText(status, FRequest.Program.IsShoutcast());
+          if (reason == FReason) return;
+          FReason = reason;
+          emit Changed();
+        },
+        Qt::QueuedConnection);
+  });
 }
 
 TServerLink::~TServerLink() { FTitles->TerminateAndWait(); }
@@ -61,6 +99,9 @@
 }
 
 void TServerLink::Close() {
+  // On air the reason can only be a refused title, which means nothing once the link is off. The
+  // reason of a failed connection stays.
+  if (FPhase == TPhase::OnAir) FReason.clear();
   FConnection->Close();
   FTitles->TerminateAndWait();
   Enter(TPhase::Off);
@@ -116,7 +157,8 @@
   s.title = *FPendingTitle;
   s.tls = FEntry.Tls;
   s.pinnedSha256 = FEntry.Pin.toLatin1();
-  // If Send refuses, the title stays pending.
+  // If Send refuses, the title stays pending. A refusal by the server comes later, through
+  // SetOnAnswered; it is shown as the reason and the title is not queued again.
   if (FTitles->Send(s)) FPendingTitle.reset();
 }
 
